The hex view lets the number of bytes per line be set, but the layout tests check column positions, page size, the clamping of the first visible offset and hit testing only for rows of 16 bytes. Code that assumed 16 in any of those places would still pass. Please extend the tests to other row lengths: eight and ten bytes, and for the ungrouped columns also the longest row allowed. Grouped bytes, a hidden hex or text column and clicks beside the cells should be covered for shorter rows too. The program itself must not change.

The row length is a setting of the hex view: HexViewLayoutSettings has a bytesPerLine field that defaults to 16, and kHexViewMaxBytesPerLine is 254. The layout tests never set that field. The helper Layout passes its settings straight to ComputeHexViewLayout, and the tests either leave the settings empty or change something else, such as hexGroup. So every layout these tests examine has 16 bytes per line.

This matters because the row length decides the meaning of the indices into columnX. The vector holds 2 * bytesPerLine + 2 entries, so the ungrouped test asserts a size of 34. Index 17 is the start of the text column only because 17 is 16 + 1. If the layout code used a literal 17 there, or stepped through 16 hex cells regardless of the setting, the present checks could not tell the difference.

I want the row length to vary with as little ceremony as possible. A small helper, LayoutOfBytes, takes the number of bytes first, writes it into the settings and forwards to Layout. The alternative is another parameter on Layout itself, but its existing calls pass settings and a client height by position, and I would rather leave them as they are. Setting s.bytesPerLine by hand in each test would also work, but it would repeat the same two lines and hide the one value that matters.

The first new test covers ungrouped rows of 8 and 10 bytes and of kHexViewMaxBytesPerLine. The expected values use the arithmetic that already holds for 16: hex cells start at 49 and are 18 pixels apart, the text column starts 4 pixels after the last gap, and text cells are 8 pixels wide. For 8 bytes this gives a text column at 49 + 8 * 18 + 4 = 197 and a right end at 197 + 64 = 261. For 254 bytes the right end is 6657. The test loops over the three lengths and uses SCOPED_TRACE, so a failure names the length as well as the cell.

That test asserts the size of columnX before it reads any entry. The order is important, because a layout with the wrong number of entries would otherwise send the loops past the end of the vector. The test also checks that rowCount is still (160 - 2) / 13, since the number of rows that fit depends on heights and not on the row length.

Grouping needs separate cases, because the group size and the row length interact. With groups of four, a row of 8 bytes has two groups. Byte 4 then starts at 49 + 4 * 14 + 4 = 109, and the text column starts at 49 + 8 * 14 + 2 * 4 + 4 = 173. The present check at columnX[17] covers four full groups and says nothing about fewer.

A row of 10 bytes with the same grouping ends in an incomplete group of two. Here I check only the steps between neighbouring hex cells, which should be 18 after bytes 3 and 7 and 14 elsewhere. I leave out the position of the text column in that case. Whether an incomplete last group is followed by a gap is a decision of the layout code that the existing checks do not settle, and a test should not invent the answer.

Hidden columns are the next place where a fixed index could go unnoticed. With the text column hidden, the present check expects columnX[17] to be 49 + 16 * 18 and the right end to equal it. For 8 bytes the same rule applies to entry 9, at 49 + 8 * 18 = 193. With the hex column hidden, entries 1 to 8 all stay at 49, the text column starts at 53, and the right end is 53 + 8 * 8 = 117.

The page size depends directly on the row length: pageBytes multiplies bytesPerLine by one row less than usableRows. The present check in this area expects 0 for a view shorter than a row, and zero is the same for any row length, so it cannot show whether the right factor is used. At the default height of 160 twelve rows fit, which makes a page 11 * 16 = 176 bytes for the default row and 11 * 8 = 88 bytes for the short one. I keep a short view with 8 bytes per line as well, which must still give 0.

For HexViewClampFirstOffset, the current cases around data shorter than a page all pass 16. I add 100 bytes in four rows of 8. There a wish of 68 still fills the page exactly, so it is only rounded down to 64, whereas 69 goes past that point and yields the last page at 72. I also add 95 bytes in four rows of 10, where 55 gives 50 and 56 gives 60. Ten is useful because it is not a power of two, so rounding done by masking bits would fail. I choose sizes that are not multiples of the row length, because the start of the last page for exact multiples is a separate question that I would have to check first.

Hit testing turns a pixel back into a column, so it needs the row length in both directions. In an 8-byte row, a click 3 pixels before the last hex cell belongs to column 8, and one 5 pixels before it belongs to column 7. The text cells are columns 9 to 16, and I check the first and the last. A click between the hex cells and the text goes to column 1 of the next row. A click right of the text goes to column 9 of the next row, where the 16-byte case expects 17.

I click in row 2 for all of these, so that the step to the next row stays well inside the view and does not get mixed up with the bounds at the bottom, which have a test of their own. All the existing checks keep their values, and nothing outside the tests has to change. If one of the new expectations did fail, it would most likely point to a fixed 16 in the layout code, which is exactly what these cases are meant to reveal.

@@ -13,6 +13,12 @@
 
 HexViewLayout Layout(HexViewLayoutSettings s = {}, int clientH = 160) {
     return ComputeHexViewLayout(s, Sizes(), clientH);
+}
+
+// The same with a row length other than the default 16.
+HexViewLayout LayoutOfBytes(int bytesPerLine, HexViewLayoutSettings s = {}, int clientH = 160) {
+    s.bytesPerLine = bytesPerLine;
+    return Layout(s, clientH);
 }
 
 TEST(HexViewLayoutTest, UngroupedRowPlacesEveryCellAfterAGap) {
@@ -31,6 +37,24 @@
     EXPECT_EQ(l.rowCount, (160 - 2) / 13);
 }
 
+TEST(HexViewLayoutTest, OtherRowLengthsKeepTheSpacingAndMoveTheTextColumn) {
+    for (const int n : {8, 10, kHexViewMaxBytesPerLine}) {
+        SCOPED_TRACE(n);
+        const HexViewLayout l = LayoutOfBytes(n);
+        ASSERT_EQ(l.columnX.size(), size_t(2 * n + 2));
+        EXPECT_EQ(l.bytesPerLine, n);
+        EXPECT_EQ(l.columnX[0], 3);
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(l.columnX[j], 49 + (j - 1) * 18) << j;
+        const int textX = 49 + n * 18 + 4;
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(l.columnX[n + 1 + k], textX + k * 8) << k;
+        EXPECT_EQ(l.rightEndPx(), textX + n * 8);
+        // The row length has no say in how many rows fit.
+        EXPECT_EQ(l.rowCount, (160 - 2) / 13);
+    }
+}
+
 TEST(HexViewLayoutTest, GroupsOfFourGetTheGapOnlyAfterTheirLastByte) {
     HexViewLayoutSettings s;
     s.hexGroup = 4;
@@ -41,6 +65,18 @@
     }
     // After the gap of the last group comes the distance of the text column.
     EXPECT_EQ(l.columnX[17], 49 + 16 * 14 + 4 * 4 + 4);
+
+    // Eight bytes make two groups.
+    const HexViewLayout eight = LayoutOfBytes(8, s);
+    EXPECT_EQ(eight.columnX[5], 49 + 4 * 14 + 4);
+    EXPECT_EQ(eight.columnX[9], 49 + 8 * 14 + 2 * 4 + 4);
+
+    // Ten bytes end in an incomplete group; the cells before it are spaced as ever.
+    const HexViewLayout ten = LayoutOfBytes(10, s);
+    for (int j = 0; j < 9; ++j) {
+        const int step = ten.columnX[j + 2] - ten.columnX[j + 1];
+        EXPECT_EQ(step, (j == 3 || j == 7) ? 18 : 14) << "after byte " << j;
+    }
 }
 
 TEST(HexViewLayoutTest, PositionsAndVisibilityMoveTheColumns) {
@@ -68,6 +104,19 @@
     l = Layout(s);
     EXPECT_EQ(l.columnX[17], 49 + 16 * 18);
     EXPECT_EQ(l.rightEndPx(), l.columnX[17]);
+
+    // With eight bytes per line the text column starts at entry 9.
+    l = LayoutOfBytes(8, s);
+    EXPECT_EQ(l.columnX[9], 49 + 8 * 18);
+    EXPECT_EQ(l.rightEndPx(), l.columnX[9]);
+
+    s = {};
+    s.hexVisible = false;
+    l = LayoutOfBytes(8, s);
+    for (int j = 1; j <= 8; ++j)
+        EXPECT_EQ(l.columnX[j], 49);
+    EXPECT_EQ(l.columnX[9], 49 + 4);
+    EXPECT_EQ(l.rightEndPx(), 53 + 8 * 8);
 }
 
 TEST(HexViewLayoutTest, AutomaticGapIsHalfTheWidthOfM) {
@@ -93,6 +142,11 @@
     EXPECT_EQ(shortView.usableRows(), 1);
     EXPECT_EQ(shortView.pageBytes(), 0);
     EXPECT_EQ(Layout({}, 2 + 13).rowCount, 1);
+
+    // Twelve rows fit by default; a page is one row less, in bytes of the row length.
+    EXPECT_EQ(Layout().pageBytes(), 11 * 16);
+    EXPECT_EQ(LayoutOfBytes(8).pageBytes(), 11 * 8);
+    EXPECT_EQ(LayoutOfBytes(8, {}, 2 + 12).pageBytes(), 0);
 }
 
 TEST(HexViewLayoutTest, RowStartAndFirstOffsetClamping) {
@@ -108,6 +162,14 @@
     // Data shorter than a page always starts at 0.
     EXPECT_EQ(HexViewClampFirstOffset(16, 20, 16, 4), 0);
     EXPECT_EQ(HexViewClampFirstOffset(0, 0, 16, 4), 0);
+    // 100 bytes, 4 rows of 8: the last page starts at the row holding byte 76.
+    EXPECT_EQ(HexViewClampFirstOffset(90, 100, 8, 4), 72);
+    EXPECT_EQ(HexViewClampFirstOffset(68, 100, 8, 4), 64);
+    EXPECT_EQ(HexViewClampFirstOffset(69, 100, 8, 4), 72);
+    // 95 bytes, 4 rows of 10: the last page starts at the row holding byte 65.
+    EXPECT_EQ(HexViewClampFirstOffset(90, 95, 10, 4), 60);
+    EXPECT_EQ(HexViewClampFirstOffset(55, 95, 10, 4), 50);
+    EXPECT_EQ(HexViewClampFirstOffset(56, 95, 10, 4), 60);
 }
 
 TEST(HexViewLayoutTest, HitTestAtCellEdges) {
@@ -140,6 +202,24 @@
     EXPECT_EQ(h.row, 3);
 }
 
+TEST(HexViewLayoutTest, HitTestFollowsTheRowLength) {
+    const HexViewLayout l = LayoutOfBytes(8);
+    const int row2 = 2 + 2 * 13 + 1;
+    // Around the left edge of the last hex cell.
+    EXPECT_EQ(HexViewHitTest(l, l.columnX[8] - 3, row2, 0).col, 8);
+    EXPECT_EQ(HexViewHitTest(l, l.columnX[8] - 5, row2, 0).col, 7);
+    // The first and the last text cell.
+    EXPECT_EQ(HexViewHitTest(l, l.columnX[9], row2, 0).col, 9);
+    EXPECT_EQ(HexViewHitTest(l, l.columnX[16], row2, 0).col, 16);
+    // Between the hex cells and the text, then right of the text.
+    HexViewHit h = HexViewHitTest(l, l.columnX[8] + 14 + 1 - 4, row2, 0);
+    EXPECT_EQ(h.col, 1);
+    EXPECT_EQ(h.row, 3);
+    h = HexViewHitTest(l, l.rightEndPx() + 30, row2, 0);
+    EXPECT_EQ(h.col, 9);
+    EXPECT_EQ(h.row, 3);
+}
+
 TEST(HexViewLayoutTest, HitTestRowsAreBoundedByTheView) {
     const HexViewLayout l = Layout();
     EXPECT_EQ(HexViewHitTest(l, 60, -40, 0).row, 0);
